The profile form can open with one of its controls missing, because the panel drops a control whose window cannot be made. If an edit control is missing, storing the profile blanks its field in the record, so the next save can erase a name or patient ID that the user never saw. Tab stops dead at the gap, and a missing first-name edit leaves no edit focused at opening. One missing heading or edit also costs the notes and labels that come after it. An incomplete form should keep the stored field and remain usable with what it has. A complete form must behave as it does today.

The form asks its panel for each control by id, and the panel does not keep a control whose window could not be made. `Edit` can therefore give a null pointer for one field while the other three fields work. The code that uses those pointers avoids a crash, but in several places the result is still wrong. The worst of them loses data, so I start there.

`StoreProfile` clears each of the four record fields with `memset` and then copies in whatever `EditText` returns. `EditText` returns an empty string in two different situations: when the edit shows its hint, and when the pointer is null. The first means that the user left the field empty, and an empty field is the right thing to store. The second means that the form knows nothing about the field, yet the record is blanked in the same way.

The consequence reaches beyond the screen. `SaveToMeter` sends the host's record and never looks at the edits, as the comment at the top says, and `StoreProfile` ends by copying the profile to the report settings. A user who corrects only the first name while the patient ID edit is missing would therefore send an empty ID to the meter. Nothing on the form would show that an ID had been there.

Take a record whose `ptid` holds "A123" and a form without the patient ID edit. Today `Edit(kProfilePatientId)` is null, `memset` zeroes the field, `EditText` gives an empty string, and `ptid` ends up empty. With the new behaviour the missing edit is noticed before the field is touched, so `ptid` still holds "A123" when the report settings take the profile. If the edit exists and shows its hint, the field is still cleared, because that is a real answer from the user.

I want this decision made in one place and not as four separate conditions in `StoreProfile`. A small helper, `StoreText`, takes the edit and the field, returns at once without an edit, and otherwise clears and copies exactly as now. It takes the field by reference to its array, so `sizeof` still gives the whole field and `CopyToNarrowBuffer` still receives the array itself. `EditText` can then take a reference, and its empty result has only one meaning for the hint case.

Refusing to store anything when one edit is missing would also protect the record, but it would throw away valid changes in the other three fields. Making `OnCreate` fail would be harsher still, since the view is meant to open even when a part of it cannot be made. Keeping the one unknown field and storing the known ones is the smallest rule that loses nothing.

Keyboard movement has a related gap. `moveTab` computes exactly one neighbour in the ring and does nothing if `Edit` gives null for it. The ring has four places. With the edit at position 1 missing, Tab from position 0 computes (0 + 1) % 4 = 1, finds no edit and leaves the focus at 0. Pressing Tab again repeats the same calculation, so the later fields cannot be reached forwards from there.

The new version repeats the same step until it finds an edit. From position 0 it tries 1, finds nothing, then tries (1 + 1) % 4 = 2 and stops there. Backwards the step is n - 1, so with position 3 missing the walk from 0 goes to 3 and then to (3 + 3) % 4 = 2. The loop tries at most n - 1 positions, which is three here. It therefore ends even when no other edit exists, and the focus then stays where it is.

On opening, only `kProfileFirstName` is considered for the focus, so a form without that edit puts the focus in none of its fields. Walking `kTabRing` and entering the first edit that exists gives the same result on a complete form and a sensible one otherwise. `OnCreate` and `moveTab` both set the focus and then select the whole text, so I fold that pair into `EnterEdit`, which also reports whether there was an edit to enter. `SelectAll` then has no separate purpose.

The notes and labels fail in a different way. In `buildNotesAndLabels`, `rectOf` throws on the first missing control, and a failed `CreateStaticControl` throws as well. Because the name heading is measured first, losing it costs the optional note beside it, the note for the ID heading and the three labels below the edits. None of those others depends on the name heading, so they are lost only because of the order of the work.

I make `rectOf` return an optional rectangle and count each text that has to be left out. A missing heading then costs its own note, a missing edit costs its own label, and a failed creation costs that one text. With the name heading gone, the present code places none of the five texts, while the new code places four. I do not want to guess a position for a note whose heading is absent, since its place is derived from that heading's rectangle and text width.

`OnCreate` still needs to learn that something is wrong, and the method returns void. Changing its return type would reach into the class declaration, so I keep the exception as the signal and throw it once, after the loop, when the count is not zero. The existing catch then writes the same single message, "Static text creation problem", for a partial failure as it does now. A missing panel still throws at once, because without it there is nothing to measure.

Where all controls exist, the arithmetic is untouched: the 5-pixel gap after a heading, the 120-pixel note, the language branches with their 39 and 20 pixel offsets, and the label indent. The control creation order is also the same. Existing tests store "  Maria " and a last name of a hundred characters, and those values still go through the same trimming and the same bounded copy. The comments that describe the early end of the work and the writing of all four fields need to follow the new behaviour.

A test should pin the stored field first: fill the record, take one edit away, change another, call `StoreProfile`, and check that the missing one's field is intact while the changed one is written. A companion case should check that an existing but empty edit still clears its field, so that the two meanings do not merge again. Tab should be checked in both directions across a gap. Destroying an edit's window is probably enough to make the panel stop finding it, but that has to be confirmed, and a control missing already during `OnCreate` is harder to provoke.

@@ -4,11 +4,13 @@
  * from the finished panel controls, and loads the texts last. An edit raises profileDirty_, and
  * CanLeave reads it to decide whether there is anything to settle. StoreProfile has to run before
  * SaveToMeter, because SaveToMeter sends the host's record and never looks at the edits. panel_ is
- * usable from buildPanel until OnDestroy.
+ * usable from buildPanel until OnDestroy. A control the panel could not make costs only itself and
+ * the text placed from it: its field of the record stays as it is, and Tab steps over it.
  */
 #include "app/screens/profile_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/host/ui_renderer.h"
@@ -73,13 +75,27 @@
 }
 
 // The edit's text for the record: empty while it shows its hint.
-std::string EditText(CTxEdit* edit) {
-  if (!edit || edit->IsHintedText()) return {};
-  return TrimBlanks(edit->GetWindowText());
-}
-
-void SelectAll(CTxEdit* edit) {
-  if (edit) edit->SetSel(0, -1);
+std::string EditText(const CTxEdit& edit) {
+  if (edit.IsHintedText()) return {};
+  return TrimBlanks(edit.GetWindowText());
+}
+
+// Puts the edit's text into its field of the record. The field is cleared whole and takes at most
+// its size less the zero. Without the edit the field keeps its text: an empty edit means that the
+// user wants no text, a missing one says nothing about it.
+template <typename Field>
+void StoreText(const CTxEdit* edit, Field& field) {
+  if (!edit) return;
+  std::memset(field, 0, sizeof field);
+  CopyToNarrowBuffer(EditText(*edit), field);
+}
+
+// Gives the edit the focus with its whole text selected; false when there is no edit.
+bool EnterEdit(CTxEdit* edit) {
+  if (!edit) return false;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+  return true;
 }
 
 void CaretAtStart(CTxEdit* edit) {
@@ -110,8 +126,8 @@
   const int panelTop = layoutY_ + 20;
   buildPanel(ui::Rect(1, panelTop, 1 + Trunc(0.98 * w), panelTop + Trunc(0.27 * h)));
   try {
-    // Throws when the panel is missing; catching it here costs the notes and labels but keeps the
-    // edits usable.
+    // Throws when the panel is missing, and at its end when it had to leave a note or label out.
+    // Catching it here keeps the edits and every text that was made.
     buildNotesAndLabels();
   } catch (const std::exception&) {
     LogMessage("Static text creation problem", 2);
@@ -119,10 +135,9 @@
   // Needs the edits of buildPanel. It ends by clearing the dirty flag, so filling the edits does
   // not count as a change by the user.
   LoadProfile();
-  if (CTxEdit* first = Edit(kProfileFirstName)) {
-    first->SetFocus();
-    SelectAll(first);
-  }
+  // The first name, or the next edit of the ring that exists.
+  for (const ui::UINT id : kTabRing)
+    if (EnterEdit(Edit(id))) break;
   return 0;
 }
 
@@ -185,13 +200,19 @@
   panel_->ShowWindow(ui::SW_SHOW);
 }
 
-// Measures the controls buildPanel has already placed, so it cannot run earlier. The first missing
-// control or failed creation throws and ends the work; what was made before stays.
+// Measures the controls buildPanel has already placed, so it cannot run earlier. A missing control
+// or a failed creation costs only the text concerned; the others are still made, and one throw at
+// the end tells the caller that something was left out.
 void CMeterProfileView::buildNotesAndLabels() {
   if (!panel_) throw std::runtime_error("no panel");
-  auto rectOf = [&](ui::UINT id) {
+  int leftOut = 0;
+  // Empty for a missing control, which is counted here: each call stands for one note or label.
+  auto rectOf = [&](ui::UINT id) -> std::optional<ui::Rect> {
     ui::Window* w = panel_->GetControl(id);
-    if (!w) throw std::runtime_error("missing control");
+    if (!w) {
+      ++leftOut;
+      return std::nullopt;
+    }
     return w->GetRectInParent();
   };
   // Gives 0 for a control that is no CTxStatic; the note then starts 5 pixels from the heading's
@@ -201,27 +222,32 @@
     return label ? label->GetTextSize().cx : 0;
   };
   auto makeNote = [&](CTxStatic& note, const ui::Rect& r, int weight) {
-    if (!note.CreateStaticControl(GetLocalizedString(kTextOptional), r, panel_, 0, 0, 1, 0))
-      throw std::runtime_error("note");
+    if (!note.CreateStaticControl(GetLocalizedString(kTextOptional), r, panel_, 0, 0, 1, 0)) {
+      ++leftOut;
+      return;
+    }
     note.SetFontColor(18, "Arial", kBody, weight, false, 0, 0);
   };
-  const ui::Rect nameHeading = rectOf(kProfileHeadingName);
-  const int nameLeft = nameHeading.left + textWidth(kProfileHeadingName) + 5;
-  makeNote(notes_[0], ui::Rect(nameLeft, nameHeading.top, nameLeft + 120, nameHeading.bottom), 400);
-
-  const ui::Rect idHeading = rectOf(kProfileHeadingId);
-  ui::Rect idNote;
-  // In these layouts the note goes into a 20-pixel strip lower down instead of beside the heading.
-  // Otherwise it follows the text: a heading at 10 with a text 80 wide puts the note at 95 to 215.
-  if (AnyLayout({"ES_ES", "FR_FR", "ES_US", "FR_CA"})) {
-    idNote = ui::Rect(idHeading.left, idHeading.top + 39, idHeading.right, idHeading.top + 59);
-  } else if (IsLayoutLanguage("IN_IN")) {
-    idNote = ui::Rect(idHeading.left, idHeading.top + 20, idHeading.right, idHeading.top + 40);
-  } else {
-    const int left = idHeading.left + textWidth(kProfileHeadingId) + 5;
-    idNote = ui::Rect(left, idHeading.top, left + 120, idHeading.bottom);
-  }
-  makeNote(notes_[1], idNote, 100);
+  if (const std::optional<ui::Rect> heading = rectOf(kProfileHeadingName)) {
+    const int left = heading->left + textWidth(kProfileHeadingName) + 5;
+    makeNote(notes_[0], ui::Rect(left, heading->top, left + 120, heading->bottom), 400);
+  }
+
+  if (const std::optional<ui::Rect> heading = rectOf(kProfileHeadingId)) {
+    ui::Rect idNote;
+    // In these layouts the note goes into a 20-pixel strip lower down instead of beside the
+    // heading. Otherwise it follows the text: a heading at 10 with a text 80 wide puts the note at
+    // 95 to 215.
+    if (AnyLayout({"ES_ES", "FR_FR", "ES_US", "FR_CA"})) {
+      idNote = ui::Rect(heading->left, heading->top + 39, heading->right, heading->top + 59);
+    } else if (IsLayoutLanguage("IN_IN")) {
+      idNote = ui::Rect(heading->left, heading->top + 20, heading->right, heading->top + 40);
+    } else {
+      const int left = heading->left + textWidth(kProfileHeadingId) + 5;
+      idNote = ui::Rect(left, heading->top, left + 120, heading->bottom);
+    }
+    makeNote(notes_[1], idNote, 100);
+  }
 
   const struct {
     ui::UINT edit;
@@ -230,14 +256,18 @@
   } labels[] = {{kProfileFirstName, kTextFirstName, -4}, {kProfileMiddleInitial, kTextMiddleInitial, 4},
                 {kProfileLastName, kTextLastName, 0}};
   for (size_t i = 0; i < std::size(labels); ++i) {
-    const ui::Rect e = rectOf(labels[i].edit);
+    const std::optional<ui::Rect> e = rectOf(labels[i].edit);
+    if (!e) continue;
     // The label is indented by 6 % of the edit's width plus its shift: 13 - 4 = 9 pixels for a
     // first-name edit 220 wide, 1 + 4 = 5 for an initial 32 wide.
-    const ui::Rect r(e.left + Trunc(0.06 * e.Width()) + labels[i].shift, e.bottom + 2, e.right, e.bottom + 18);
-    if (!labels_[i].CreateStaticControl(GetLocalizedString(labels[i].text), r, panel_, 0, 0, 1, 0))
-      throw std::runtime_error("label");
+    const ui::Rect r(e->left + Trunc(0.06 * e->Width()) + labels[i].shift, e->bottom + 2, e->right, e->bottom + 18);
+    if (!labels_[i].CreateStaticControl(GetLocalizedString(labels[i].text), r, panel_, 0, 0, 1, 0)) {
+      ++leftOut;
+      continue;
+    }
     labels_[i].SetFontColor(13, "Arial", kGrey, 400, false, 0, 0);
   }
+  if (leftOut) throw std::runtime_error("note or label left out");
 }
 
 void CMeterProfileView::OnDestroy() {
@@ -274,18 +304,15 @@
   CUIRenderer* host = HostOf(*this);
   if (!host) return;
   DeviceObject& r = host->meterData;
-  // Each field is cleared whole and takes at most its size less the zero.
-  std::memset(r.ptname1, 0, sizeof r.ptname1);
-  CopyToNarrowBuffer(EditText(Edit(kProfileFirstName)), r.ptname1);
+  // A field whose edit is missing keeps what the record holds, so a save cannot erase a text that
+  // the user had no way to see.
+  StoreText(Edit(kProfileFirstName), r.ptname1);
   CaretAtStart(Edit(kProfileFirstName));
-  std::memset(r.ptname3, 0, sizeof r.ptname3);
-  CopyToNarrowBuffer(EditText(Edit(kProfileMiddleInitial)), r.ptname3);
-  std::memset(r.ptname2, 0, sizeof r.ptname2);
-  CopyToNarrowBuffer(EditText(Edit(kProfileLastName)), r.ptname2);
-  std::memset(r.ptid, 0, sizeof r.ptid);
-  CopyToNarrowBuffer(EditText(Edit(kProfilePatientId)), r.ptid);
+  StoreText(Edit(kProfileMiddleInitial), r.ptname3);
+  StoreText(Edit(kProfileLastName), r.ptname2);
+  StoreText(Edit(kProfilePatientId), r.ptid);
   CaretAtStart(Edit(kProfilePatientId));
-  // Comes after all four fields are written, so the report settings never take a half-updated
+  // Comes after all four fields are settled, so the report settings never take a half-updated
   // profile.
   host->CopyProfileToReportSettings();
 }
@@ -336,10 +363,12 @@
     if (kTabRing[i] == from) at = i;
   // Adding n - 1 steps back without a negative operand: back from the first edit is (0 + 3) % 4 =
   // 3, forward from the last is (3 + 1) % 4 = 0. An id outside the ring counts as the first edit.
-  const ui::UINT next = kTabRing[(at + (back ? n - 1 : 1)) % n];
-  if (CTxEdit* edit = Edit(next)) {
-    edit->SetFocus();
-    SelectAll(edit);
+  const int step = back ? n - 1 : 1;
+  // Steps over an edit that the panel could not make. Only the n - 1 other places are tried, so the
+  // focus stays where it is when none of them has an edit.
+  for (int tried = 1; tried < n; ++tried) {
+    at = (at + step) % n;
+    if (EnterEdit(Edit(kTabRing[at]))) return;
   }
 }
 
